The explorer plays a turn many times over and relies on every repeat asking for its earlier random draws in the same places. If a repeat ever strays, a recorded value answers the wrong question, and the outcome list comes back looking normal with wrong exact weights. Please have the explorer check itself: a repeated run that strays from the draws recorded for it, or a list of outcomes whose exact probabilities do not add to 1, should fail with a std::logic_error saying what went wrong. Results for turns that repeat faithfully must stay as they are.

The explorer replays a turn from its start for each way the draws can fall, so most of the numbers it hands out in a run are ones it has handed out before. In random(), a draw with index i below the size of script_ gets (*script_)[i], and the next ones get the current candidate of the choice at i minus that size. The only thing that connects a recorded value to the draw it was made for is its position in the sequence.

That is sound as long as the repeated run asks for its draws in the same order and at the same points of the turn. Nothing in these lines confirms that it does. If the game ever carries something from one run to the next that the explorer does not reset, a recorded number answers a different comparison. The run still finishes, its weight is still multiplied up, and the result looks like any other outcome.

Callers would have little to go on in that case. The strength figures are computed from afterPass and afterClick, and the reachable games tests read the chances of single positions. A wrong weight would show up there as a wrong chance, far from its cause. I know of no turn that strays today, so this is about making an assumption explicit rather than mending a wrong result.

The identity of a draw is already at hand when random() runs: pattno, read from the form, and inEntry_, the index of the draw under that pattno. I put the two into a small struct, DrawPlace, with a defaulted comparison and a text form for messages. Each Choice remembers the place where it opened, and each scripted value becomes a ScriptedDraw that carries its place along with its number.

With that, random() compares places before it returns a recorded value, both for scripted draws and for choices already open. I considered comparing the thresholds of the entry instead, but different draws can share a threshold such as 0.5, so equal thresholds would prove little. The place is more precise, and it costs only two integer comparisons for each draw.

There is one more point to check, which is where a resumed run leaves its script. The comment there already says that the resumed run has resumeAt_ equal to pattno at that moment, but no code enforces it. The script was cut off just short of the first draw of that entry, so the first draw after it has to come at pattno resumeAt_ with index 0. I check this only when c is 0, no choice is open yet and resumeAt_ is above 0, because a run that starts from the beginning has no such expectation.

Comparing places as draws arrive cannot catch a run that asks for too few of them. If a repeat ends early, the choices it never reached still go into times, and so its weight is scaled by decisions that it did not make. I therefore add finish(), called after act returns or is stopped by ReachedEntry and before the weight is multiplied. It requires served_ to be at least the script size plus the number of choices.

The comparison in finish() has to be "less than" rather than "not equal". A run stopped by ReachedEntry has already counted the draw that stopped it, so its served_ is one more than the recorded draws, while a run that finishes normally has exactly as many. Both are correct. finish() also rejects a resumed run that opens no choice at all, since it was queued precisely because a draw was due at that entry. A turn from the beginning that needs no draw still passes with nothing recorded.

Take a script whose first value is 0.25, recorded at pattno 5 as the first draw there. Suppose the resumed run makes its first draw at pattno 7. The present lines return 0.25 and carry on. The new lines throw a std::logic_error reading "draw 1 of the run came at pattno 7, draw 1, but was recorded at pattno 5, draw 1". If the draw does come at pattno 5, random() returns 0.25 as it does now.

The second check sits at the end, where each outcome gets o.exact from weight[0]. The header promises that the probabilities of the outcomes add to 1, and since they are exact fractions, I can test that with plain equality and no tolerance. Two outcomes of 7/20 and 13/20 total 1 and are returned as before. If the second one were lost on the way, the present code would return the single outcome of 7/20 without complaint, whereas the new code throws and gives 7/20 as the total.

The total covers mistakes that the places cannot show, such as a weight dropped when runs are merged under one key. It does not cover atThresholds, because those sums have no fixed value to compare with, and I leave them alone. The message includes the screen of the starting position, because a walk over a whole variant passes through many positions and the total alone would not say which turn is affected.

I use std::logic_error for these failures because a failed check means that the explorer or its picture of the game is wrong, not that the input is bad. ReachedEntry remains the only exception that outcomesOf catches there, so a failed check leaves the function and reaches the caller. A mismatch found in random() has to pass through the form's handler first. ReachedEntry already takes that route, so this probably works for the new exception too, but it is worth confirming that no handler catches standard exceptions.

The candidates, their order and the way the last choice advances stay as they are, and so does the rule for stopping at a later entry. The saved script holds the same numbers, with a place added to each. For a faithful turn, every run therefore receives the same values and every outcome keeps its key and weight. The functions that other files call keep their signatures, so this needs no change in the header.

The existing walks over all three variants are the main test, because they send every reachable turn through the new checks and have to pass with unchanged results. The failure paths are harder to reach from outside, since the random source is internal to this file and the real form should never trigger them. A temporary local change that alters a recorded pattno, or skips one outcome in the total, would be a sensible way to see each message once before relying on it.

@@ -6,6 +6,9 @@
  * entry, where runs with equal keys merge before they go on. afterPass and afterClick apply this
  * to one move, and forEachMove searches breadth first from newGame through the positions they
  * return.
+ *
+ * The weights are right only if every repeat of a turn asks for its recorded draws where they were
+ * first made, so each run is checked for that, and the outcomes of a move for adding to 1.
  */
 #include "explorer/explorer.h"
 
@@ -97,12 +100,31 @@
 
 struct ReachedEntry {};  // thrown to stop a run at the first draw of a later book entry
 
+// Where in a turn a draw is asked for: the value of pattno, and how many
+// draws were made since pattno took that value.
+struct DrawPlace {
+  int pattno = 0;
+  int inEntry = 0;
+
+  bool operator==(const DrawPlace&) const = default;
+  std::string text() const {
+    return "pattno " + std::to_string(pattno) + ", draw " + std::to_string(inEntry + 1);
+  }
+};
+
+// A draw to be repeated: its value, and the place it was made at.
+struct ScriptedDraw {
+  double value;
+  DrawPlace place;
+};
+
 // Serves a fixed script of draws, then opens a choice point at each further
 // draw, with the values that draw can usefully take.
 class ExplorerRandom final : public RandomSource {
  public:
   struct Choice {
     std::vector<Candidate> candidates;
+    DrawPlace place;  // where the choice opened
     std::size_t index = 0;
   };
 
@@ -110,7 +132,7 @@
 
   // Must run before the first draw, and the script must outlive the run, as only its address is
   // kept. The choices are left alone because they carry over from one run of an item to the next.
-  void start(const std::vector<double>* script, int resumeAt, bool opening) {
+  void start(const std::vector<ScriptedDraw>* script, int resumeAt, bool opening) {
     script_ = script;
     resumeAt_ = resumeAt;
     opening_ = opening;
@@ -132,12 +154,23 @@
     const bool inBook = !opening_ && pattno >= 1 && pattno <= book.entries();
     if (!opening_ && !inBook) facts.randomMove = true;
 
+    const DrawPlace place{pattno, inEntry_};
     const std::size_t scripted = script_->size();
-    if (i < scripted) return (*script_)[i];
+    if (i < scripted) {
+      const ScriptedDraw& recorded = (*script_)[i];
+      expectPlace(i, recorded.place, place);
+      return recorded.value;
+    }
     // After the script come the choices already open, each giving the value its index points at;
     // only a draw beyond both opens a new one.
     const std::size_t c = i - scripted;
-    if (c < choices_.size()) return choices_[c].candidates[choices_[c].index].value;
+    if (c < choices_.size()) {
+      const Choice& open = choices_[c];
+      expectPlace(i, open.place, place);
+      return open.candidates[open.index].value;
+    }
+    // A script ends just short of the first draw of the entry it was queued under.
+    if (c == 0 && resumeAt_ > 0) expectPlace(i, DrawPlace{resumeAt_, 0}, place);
     // Thrown before a choice is added, so the script saved for the entry ends just short of this
     // draw. The resumed run has resumeAt_ equal to pattno, passes this test and opens the choice
     // here.
@@ -156,17 +189,38 @@
     } else {
       thresholds = {0.5};  // the random move's direction and cells
     }
-    choices_.push_back({representatives(thresholds)});
+    choices_.push_back({representatives(thresholds), place});
     return choices_.back().candidates[0].value;
   }
   void randomize() override {}
 
+  // Must run when the turn is over or was stopped, before the choices are weighed: a choice the run
+  // never came to would scale its weight all the same. A stopped run has served one draw more than
+  // is recorded, the one that stopped it.
+  void finish() const {
+    const std::size_t recorded = script_->size() + choices_.size();
+    if (served_ < recorded) {
+      throw std::logic_error("the run ended after " + std::to_string(served_) + " of its " +
+                             std::to_string(recorded) + " recorded draws");
+    }
+    if (resumeAt_ > 0 && choices_.empty()) {
+      throw std::logic_error("the run resumed at pattno " + std::to_string(resumeAt_) + " made no draw there");
+    }
+  }
+
   Facts facts;
 
  private:
+  // Draw i of a repeated run must come where it was recorded; its value means nothing elsewhere.
+  static void expectPlace(std::size_t i, const DrawPlace& recorded, const DrawPlace& now) {
+    if (now == recorded) return;
+    throw std::logic_error("draw " + std::to_string(i + 1) + " of the run came at " + now.text() +
+                           ", but was recorded at " + recorded.text());
+  }
+
   const GameState& form_;
   std::vector<Choice>& choices_;
-  const std::vector<double>* script_ = nullptr;
+  const std::vector<ScriptedDraw>* script_ = nullptr;
   int resumeAt_ = 0;
   bool opening_ = false;
   std::size_t served_ = 0;
@@ -209,7 +263,7 @@
 std::vector<Outcome> outcomesOf(const Position& from, const std::function<void(TForm1&)>& act, bool opening) {
   static thread_local Table table;
   struct Pending {
-    std::vector<double> script;
+    std::vector<ScriptedDraw> script;
     Weight weight;
   };
   // Runs stopped at the first draw of an entry, by entry; the same game
@@ -236,12 +290,13 @@
         } catch (const ReachedEntry&) {
           stopped = true;
         }
+        table.chance.finish();
         // item.weight already covers the scripted draws, so only the choices made in this run are
         // multiplied in.
         for (const auto& c : table.choices) times(weight, c.candidates[c.index]);
         if (stopped) {
-          std::vector<double> script = item.script;
-          for (const auto& c : table.choices) script.push_back(c.candidates[c.index].value);
+          std::vector<ScriptedDraw> script = item.script;
+          for (const auto& c : table.choices) script.push_back({c.candidates[c.index].value, c.place});
           GameState at = table.form;
           at.patt1 = at.patt2 = at.patt3 = PatternRow{};
           at.templ = {};
@@ -271,12 +326,19 @@
     }
   }
   std::vector<Outcome> out;
+  Exact total = 0;
   for (auto& [key, reached] : outcomes) {
     auto& [o, weight] = reached;
     o.exact = weight[0];
+    total += o.exact;
     o.probability = o.exact.toDouble();
     o.atThresholds.assign(weight.begin() + 1, weight.end());
     out.push_back(std::move(o));
+  }
+  // The fractions are exact, so a run lost or counted twice shows here without any tolerance.
+  if (!(total == Exact(1))) {
+    throw std::logic_error("the probabilities of the outcomes from screen " + from.window.screen() + " add to " +
+                           total.text() + ", not 1");
   }
   return out;
 }
